FrameWriter::write_row works out every sample from scratch, even where a whole stretch of the row has a single colour, as in bar patterns. Rows made of long single-colour runs should take less work to write. This should hold for components alone in a plane, for packed pixels whose bytes all carry samples, for the bit-field RGB words, and for v210 and UYVP. The frame must come out byte for byte as it does now, including odd widths, runs that end inside a pixel group, and bytes that are left untouched today. Callers should not have to change.

write_row visits each byte component in turn and, for each sample position, calls sample on the pixel there and stores the result one byte at a time. The bit-field writer does the same per pixel: it widens and shifts every field for each colour, then stores the word byte by byte. The v210 and UYVP writers rebuild a whole group of 10-bit samples for each group of pixels. None of them looks at whether the next pixel is the same as the one just converted.

For a test source that is a real waste, because most of the standard pictures are bars: a row has a handful of colours, each repeated over many pixels. fill_solid already has a shortcut for a frame of a single colour, but a row with two or more colours gets nothing comparable. The element passes its rows to write_row one by one, so this cost is paid on each such row.

The information I need is already in the span. If I find how many pixels from x onward share one colour, I can convert that colour once and produce the rest by filling or copying memory. The result depends only on the colours and the layout, so nothing has to be remembered between rows and the signature can stay as it is.

I considered calling the Orc splat kernels for each run, as the solid fill does. I decide against it. They must be initialised before use and they want a destination aligned to the element size. A run can start at any pixel, and write_row currently asks for neither condition. memset and memcpy from the standard library impose no such requirements, and they are enough here.

A component alone in its plane, where pixel_stride equals bytes, is the simplest case. A 16-bit sample of an 8-bit value has that value in both bytes, so a single memset covers one-byte and two-byte samples alike. The run is counted in steps of hsub, looking only at the pixels that supply a sample. Subsampled chroma therefore keeps taking the first pixel of each block, and a colour change on a pixel that chroma skips has no influence, exactly as now.

Take an eight-pixel I420 row of four kRed pixels and four kBlue pixels. Today the luma loop calls sample eight times and stores 81 four times, then 41 four times. With runs it finds a length of 4 at x = 0 and again at x = 4, and makes two fills with the same values. For U, the pixels at 0, 2, 4 and 6 give runs of two and two, hence 90, 90, 240, 240, which is what the present loop writes.

Packed pixels need another approach, because a component's samples are separated by those of the others. There I look for the smallest group of pixels whose bytes hold all components: one pixel for 24-bit RGB or AYUV, two for YUY2. The first group of a run is written sample by sample, and its bytes are then copied over the following groups. The copy doubles the finished part each time, so even a long run needs few memcpy calls.

I only accept a group when the components' samples account for each of its bytes. In a 32-bit RGB order without alpha, one byte belongs to no component, and write_row does not touch it today. Copying whole groups would spread the first pixel's filler byte over its neighbours. That is harmless in a zeroed frame, but it is a different result in any other. Those orders, and interleaved chroma planes, keep the per-sample loop. The same caution applies when packing_ is not None, since a group could then contain bytes that the packing's own writer fills, so the group path is skipped there.

Runs do not always line up with groups. Consider a YUY2 row of five pixels, three kRed then two kBlue. Two whole groups fit, covering four pixels. The run at 0 is 3 pixels long and ends before the fourth, so it yields one equal group. The group at pixel 2 is mixed: its run is 1, which is less than a group, so the count is raised to 1 and the group is written from its own pixels. It gets luma 81 and 41, and chroma 90 and 240 from its first pixel, as today.

The fifth pixel of that row does not fill a group, so it goes through the ordinary loop and gets Y 41, U 240 and V 110. The second luma position of that last group has no pixel behind it and stays unwritten, as it does under the present loop. This is why the group path stops at the last whole group instead of rounding up.

v210 and UYVP differ on this point, since both already write the final group in full. v210 clamps each position to the last pixel, and UYVP does so for its second luma sample. When a run reaches the end of the line, a partly filled last group therefore equals the full groups before it, and rounding up is correct. For eight v210 pixels of one colour, the present loop builds groups at 0 and 6. The new code counts (8 + 5) / 6 = 2 groups, builds one and copies its 16 bytes once.

The bit-field words are the most direct case. The word depends only on the colour, so I compute and store it once per run in the chosen byte order and repeat its word_bytes_ bytes. Both 16-bit and 32-bit words work the same way, and the byte order needs no extra handling because the copy happens after the bytes are laid out.

Two pixels count as equal only if all their values match, alpha included. Comparing just the component in question would find longer runs in some planes, but it would need the sample conversion for each pixel again, which is what I want to avoid. Color consists of seven single-byte fields, so a memcmp over it is exact, and a static assertion on its size guards against padding appearing later. The price is paid by rows in which neighbouring pixels always differ, such as noise: each pixel gets a comparison that fails, and a plane gets a memset per sample. I accept that, since the scan stops at the first difference and never revisits a long stretch.

A test should compare bytes against a plain per-sample reference. It should start from a frame prefilled with a nonzero value, so that any write to a formerly untouched byte shows up. Useful rows are a single colour, a change in the middle of a pixel group, a change on a pixel that chroma skips, and alternating colours. Widths should include 1, odd numbers, and values that are not multiples of 6. Formats should cover a planar one, one with two-byte samples, 24-bit RGB, YUY2, a 32-bit order with a filler byte, NV12, IYU1, 16-bit RGB, r210, v210 and UYVP. I would not pin timings, because they depend on the machine.

@@ -31,6 +31,72 @@
 
 int cube_level(std::uint8_t value) {
   return (value + kCubeStep / 2) / kCubeStep;
+}
+
+// Whether two pixels are alike in every value they carry.
+bool same_color(const Color &a, const Color &b) {
+  static_assert(sizeof(Color) == 7, "a colour is seven byte values without padding");
+  return std::memcmp(&a, &b, sizeof(Color)) == 0;
+}
+
+// How many of the pixels |x|, |x| + |step|, |x| + 2 |step|, ... of |line| in a row have the
+// colour of the one at |x|, itself included.
+std::size_t run_length(std::span<const Color> line, std::size_t x, std::size_t step) {
+  std::size_t count = 1;
+  for (std::size_t next = x + step; next < line.size() && same_color(line[next], line[x]);
+       next += step)
+    ++count;
+  return count;
+}
+
+// How many groups of |pixels| pixels from |x| on are written with the same bytes: those that
+// hold one colour only, or just the first group when it is mixed. A last group that the line
+// does not fill counts as one that repeats the last pixel.
+std::size_t equal_groups(std::span<const Color> line, std::size_t x, std::size_t pixels) {
+  const std::size_t run = run_length(line, x, 1);
+  const std::size_t groups = x + run == line.size() ? (run + pixels - 1) / pixels : run / pixels;
+  return std::max<std::size_t>(groups, 1);
+}
+
+// Repeats the |unit| bytes at |dst| until |count| units stand there, doubling the finished
+// part with each copy.
+void repeat_unit(std::uint8_t *dst, std::size_t unit, std::size_t count) {
+  const std::size_t total = unit * count;
+  for (std::size_t done = unit; done < total;) {
+    const std::size_t bytes = std::min(done, total - done);
+    std::memcpy(dst + done, dst, bytes);
+    done += bytes;
+  }
+}
+
+// The smallest run of pixels of a packed format that starts and ends on whole samples.
+struct Group {
+  std::size_t pixels;
+  std::size_t bytes;
+};
+
+// The group of a format whose |components| share one plane and leave no byte of it unused;
+// none for the other layouts.
+template <typename Component>
+std::optional<Group> packed_group(const std::vector<Component> &components, int row_stride) {
+  if (components.size() < 2)
+    return std::nullopt;
+  int pixels = 1;
+  for (const Component &c : components)
+    pixels = std::max(pixels, c.hsub);
+  const int bytes = components[0].pixel_stride * (pixels / components[0].hsub);
+  int covered = 0;
+  for (const Component &c : components) {
+    const int samples = pixels / c.hsub;
+    if (c.vsub != 1 || c.row_stride != row_stride || pixels % c.hsub != 0 ||
+        c.pixel_stride * samples != bytes || c.offset < 0 ||
+        c.offset + c.pixel_stride * (samples - 1) + c.bytes > bytes)
+      return std::nullopt;
+    covered += samples * c.bytes;
+  }
+  if (covered != bytes)
+    return std::nullopt;
+  return Group{static_cast<std::size_t>(pixels), static_cast<std::size_t>(bytes)};
 }
 
 // How many pixels one sample of |component| covers across (|height| false) or down: the
@@ -130,18 +196,52 @@
 }
 
 void FrameWriter::write_row(std::uint8_t *frame, int y, std::span<const Color> line) const {
+  std::uint8_t *row = frame + static_cast<gsize>(y) * row_stride_;
+  // A 16-bit sample of an 8-bit value has that value in both bytes, whatever the order.
+  const auto put = [](const ByteComponent &c, std::uint8_t *dst, std::span<const Color> pixels) {
+    for (std::size_t x = 0; x < pixels.size(); x += c.hsub, dst += c.pixel_stride) {
+      const std::uint8_t value = sample(pixels[x], c.source);
+      for (int i = 0; i < c.bytes; ++i)
+        dst[i] = value;
+    }
+  };
+
+  // Packed pixels: the first group of each run of one colour, then copies of it. Pixels that
+  // do not fill a last group are left to the loop below.
+  std::size_t done = 0;
+  const std::optional<Group> group =
+      packing_ == Packing::None ? packed_group(byte_components_, row_stride_) : std::nullopt;
+  if (group) {
+    const std::span<const Color> whole = line.first(line.size() - line.size() % group->pixels);
+    std::uint8_t *dst = row;
+    while (done < whole.size()) {
+      const std::size_t groups = equal_groups(whole, done, group->pixels);
+      for (const ByteComponent &c : byte_components_)
+        put(c, dst + c.offset, whole.subspan(done, group->pixels));
+      repeat_unit(dst, group->bytes, groups);
+      dst += groups * group->bytes;
+      done += groups * group->pixels;
+    }
+  }
+
+  const std::span<const Color> rest = line.subspan(done);
   for (const ByteComponent &c : byte_components_) {
     if (y % c.vsub != 0)
       continue;
-    std::uint8_t *dst = frame + c.offset + static_cast<gsize>(y / c.vsub) * c.row_stride;
-    for (std::size_t x = 0; x < line.size(); x += c.hsub, dst += c.pixel_stride) {
-      const std::uint8_t value = sample(line[x], c.source);
-      // A 16-bit sample of an 8-bit value has that value in both bytes, whatever the order.
-      for (int i = 0; i < c.bytes; ++i)
-        dst[i] = value;
-    }
-  }
-  std::uint8_t *row = frame + static_cast<gsize>(y) * row_stride_;
+    std::uint8_t *dst = frame + c.offset + static_cast<gsize>(y / c.vsub) * c.row_stride +
+                        done / c.hsub * c.pixel_stride;
+    if (c.pixel_stride != c.bytes) {
+      put(c, dst, rest);
+      continue;
+    }
+    // Samples side by side: one fill for each run of one colour.
+    for (std::size_t x = 0; x < rest.size();) {
+      const std::size_t samples = run_length(rest, x, c.hsub);
+      std::memset(dst, sample(rest[x], c.source), samples * c.bytes);
+      dst += samples * c.bytes;
+      x += samples * c.hsub;
+    }
+  }
   switch (packing_) {
     case Packing::None:
       break;
@@ -218,7 +318,9 @@
 }
 
 void FrameWriter::write_words(std::uint8_t *row, std::span<const Color> line) const {
-  for (const Color &color : line) {
+  for (std::size_t x = 0; x < line.size();) {
+    const Color &color = line[x];
+    const std::size_t run = run_length(line, x, 1);
     std::uint32_t word = 0;
     for (const Field &field : fields_)
       word |= widen(sample(color, field.source), field.bits) << field.shift;
@@ -226,7 +328,9 @@
       const int byte = word_big_endian_ ? word_bytes_ - 1 - i : i;
       row[i] = static_cast<std::uint8_t>(word >> (8 * byte));
     }
-    row += word_bytes_;
+    repeat_unit(row, word_bytes_, run);
+    row += run * word_bytes_;
+    x += run;
   }
 }
 
@@ -237,7 +341,8 @@
   auto at = [&](std::size_t x, Source source) {
     return widen(sample(line[std::min(x, last)], source), 10);
   };
-  for (std::size_t x = 0; x < line.size(); x += 6, row += 16) {
+  for (std::size_t x = 0; x < line.size();) {
+    const std::size_t groups = equal_groups(line, x, 6);
     const std::array<std::array<std::uint32_t, 3>, 4> words{{
         {at(x, Source::U), at(x, Source::Y), at(x, Source::V)},
         {at(x + 1, Source::Y), at(x + 2, Source::U), at(x + 2, Source::Y)},
@@ -246,19 +351,26 @@
     }};
     for (std::size_t w = 0; w < words.size(); ++w)
       store_le32(row + 4 * w, words[w][0] | words[w][1] << 10 | words[w][2] << 20);
+    repeat_unit(row, 16, groups);
+    row += 16 * groups;
+    x += 6 * groups;
   }
 }
 
 // UYVP: two pixels in five bytes, the 10-bit samples U0 Y0 V0 Y1 most significant bit first.
 void FrameWriter::write_uyvp(std::uint8_t *row, std::span<const Color> line) const {
   const std::size_t last = line.size() - 1;
-  for (std::size_t x = 0; x < line.size(); x += 2, row += 5) {
+  for (std::size_t x = 0; x < line.size();) {
+    const std::size_t groups = equal_groups(line, x, 2);
     const Color &first = line[x];
     const std::uint64_t bits =
         std::uint64_t{widen(first.u, 10)} << 30 | std::uint64_t{widen(first.y, 10)} << 20 |
         std::uint64_t{widen(first.v, 10)} << 10 | widen(line[std::min(x + 1, last)].y, 10);
     for (int i = 0; i < 5; ++i)
       row[i] = static_cast<std::uint8_t>(bits >> (8 * (4 - i)));
+    repeat_unit(row, 5, groups);
+    row += 5 * groups;
+    x += 2 * groups;
   }
 }
 
